The watcher tests check only part of how a watch can fail. For a failed start they cover a refusal and a wrong message, but not a host that closes without answering or one that stays silent, although people read a different sentence for each. They also do not check that a failed start leaves the end callback uncalled. For a running watch, no test says what end is reported when the host sends an unreadable frame or a reply in place of a nudge. Please cover these cases, and have a failed start check name its case.

The start test describes a host by one value, `answer`, which is a `proto::ServerMessage`. The script reads the request, always sends that message, and then drains the connection until the client leaves. A table built this way can only hold hosts that answer. A host that reads the request and hangs up, or one that reads it and says nothing, cannot be written down as a case, so the sentences for those two failures go unchecked here.

These two failures matter because the person trying to join reads the sentence. A closed connection and a host that is too busy call for different reactions, and `net/client.h` documents a separate text for each, both of kind `Invalid`. If the two were swapped, or both became one general text, the present table would still pass, since it holds only a refusal and a nudge.

The test of how a watch ends has a similar gap. Its `Then` enum knows `Refuse`, `Close` and `Fall_silent`, which are a stated reason, a closed connection and silence. A watch can also end because a frame is not a message at all, or because a message other than a nudge arrives. The header says that both stop the watcher's thread and that `on_end` is called unless the watcher was dropped. The owner relies on that call to learn that the watch is gone.

For the start test I make `answer` a `std::optional<proto::ServerMessage>` and add a flag, `closes`. An absent answer with `closes` true is the host that hangs up, and an absent answer with `closes` false is the silent one. The refusal and the nudge keep their answers and set `closes` to false, so their hosts still hold the connection open and their kinds and sentences are still compared in full.

I considered a separate test for each new host. Each would repeat the same script, the same `try` block and the same two comparisons of kind and sentence, with only a line or two of its own. The table already has the right shape for this, because every row ends in an `ErrorKind` and a sentence. Extending the rows keeps all four outcomes of a failed start side by side, where it is easy to see that their sentences differ.

Take the host that closes. Under the present lines it has no row, because `send(s, k.answer)` needs a message to send. Under the new lines `k.answer` is empty, so nothing is sent, and `k.closes` is true, so `drain` is skipped and the script returns. The connection closes after the request has been read, and the expected result is `Invalid` with "The computer hosting the budget closed the connection."

Now take the silent host. Nothing is sent and the script waits in `drain`, so only a limit on the client's side can end the exchange. The product's default for `limits.io` is 40 seconds, which is far too long for a test, so I set it to 200 ms for this row alone. The expected sentence says that the host did not answer in time and may be busy. The other rows keep the default limits, so a slow machine does not turn their answers into time-outs.

One timing question is whether 200 ms could expire during the TLS handshake, before the host has even read the request. That would still be a read or write that timed out, and the documented sentence is the same for it, so the row should hold in that case too. The script might then see its own read fail, but nothing in this test depends on how the script ends.

A failed start should reach its caller through the exception alone. If `on_end` were called as well, the owner would be told twice about one failure, and the second time about a watch that never began. I therefore pass an `Ending` to `Watcher::start` and check that it still holds the empty string after the exception. The existing check that no nudge was handed on stays beside it.

`Ending` currently stands after the start test, so it has to be declared earlier for that test to use it. I move it up, directly before `nudge`, with its body and comments unchanged. A second small recorder inside the start test would avoid the move, but it would duplicate the mapping from `Watcher::End` to text. The test of how a watch ends uses the same struct from its new place.

For the running watch I add two enumerators, `Garble` and `Reply`, and two rows. The first host sends the raw text "{}" as a well-formed frame, and the second sends an ok reply with a null value. Both hosts agree to read signs of life and have sent their nudge before that, so `answered` is true for both. `Watcher::End` has no value of its own for these two ends, and the documented grouping leaves `Closed`, so both rows expect "closed".

It matters that these two hosts do not hang up after their last frame. If the script simply returned, the connection would close and the watcher would report "closed" even if it had ignored the frame. So the script drains for every `Then` value except `Refuse` and `Close`. Suppose the watcher skipped the "{}" and read on: its 500 ms of silence would pass, it would report "silent", and the row would fail. With the connection held open, "closed" can only come from the frame itself.

The failure output of the start test needs care as well, because its rows have no names today. When a kind or a sentence does not match, the reader has to work out which host was playing. I give each row a name and put it in a `SCOPED_TRACE`, as the ending test already does. The message for a start that wrongly succeeds still describes the answer when there was one, and says that there was none otherwise, since `proto::describe` needs a message.

Only test code changes here, and the new expectations rest on behaviour that the headers already document. The points to pin down are the exact sentence and kind for a close and for silence, an end callback that stays untouched when start fails, and "closed" as the end for a frame that is no message and for a reply. I also rename the start test, because its name speaks of a refusal or another answer and would no longer cover its rows.

@@ -34,6 +34,26 @@
   std::vector<Mark> taken() {
     std::lock_guard lock(mu);
     return marks;
+  }
+};
+
+// How a watch ended, as on_end was told; "" until it is.
+struct Ending {
+  std::mutex mu;
+  std::string how;
+  Watcher::OnEnd callback() {
+    return [this](Watcher::End end, const std::string& sentence) {
+      std::lock_guard lock(mu);
+      // The sentence is kept for a refusal alone; an end that is neither Refused nor Silent reads
+      // "closed".
+      how = end == Watcher::End::Refused  ? "refused: " + sentence
+            : end == Watcher::End::Silent ? "silent"
+                                          : "closed";
+    };
+  }
+  std::string taken() {
+    std::lock_guard lock(mu);
+    return how;
   }
 };
 
@@ -98,42 +118,63 @@
   }
 }
 
-TEST(WatcherTest, StartFailsOnARefusalOrAnotherAnswer) {
+TEST(WatcherTest, StartFailsOnARefusalAnotherAnswerOrNone) {
   // Named because its case needs it twice: as the answer sent, and for its description in the
   // expected sentence.
   const proto::ServerMessage first_nudge = nudge("a", 1);
   struct Case {
-    proto::ServerMessage answer;
+    const char* name;
+    // Absent where the host reads the request and sends nothing back.
+    std::optional<proto::ServerMessage> answer;
+    // Whether the host then closes the connection; otherwise it waits for the client to leave.
+    bool closes;
     boundary::ErrorKind kind;
     std::string sentence;
   };
   // A refusal passes the host's own sentence on as Invalid. Another message in place of "watching"
-  // is Internal, with a description of what came.
+  // is Internal, with a description of what came. Without an answer the failure is Invalid, and
+  // its sentence tells a closed connection from a silent host.
   const std::vector<Case> cases = {
-      {proto::Refused{"That session has ended. Sign in again to hear about changes.", std::nullopt},
-       boundary::ErrorKind::Invalid,
+      {"a host that refuses",
+       proto::Refused{"That session has ended. Sign in again to hear about changes.", std::nullopt},
+       false, boundary::ErrorKind::Invalid,
        "That session has ended. Sign in again to hear about changes."},
-      {first_nudge, boundary::ErrorKind::Internal,
+      {"a host that nudges at once", first_nudge, false, boundary::ErrorKind::Internal,
        "Unexpected reply while asking to hear about changes: " + proto::describe(first_nudge)},
+      {"a host that closes", std::nullopt, true, boundary::ErrorKind::Invalid,
+       "The computer hosting the budget closed the connection."},
+      {"a host that stays silent", std::nullopt, false, boundary::ErrorKind::Invalid,
+       "The computer hosting the budget did not answer in time; it may be busy. Sign in again from "
+       "Sharing to try again."},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     ScriptedHost host([&](tls::TlsStream& s) {
       read_frame(s);
-      send(s, k.answer);
-      // Holds the connection open until the client leaves, so start fails on the answer and not on
-      // a close.
-      drain(s);
+      if (k.answer) send(s, *k.answer);
+      // Holds the connection open until the client leaves, so start fails on the answer, or on the
+      // lack of one, and not on a close.
+      if (!k.closes) drain(s);
     });
     Heard heard;
+    Ending ending;
+    client::Limits limits;
+    // Shortened for the silent host alone, which nothing else would end; the others keep the
+    // default, so a slow machine does not turn their outcome into a time-out.
+    if (!k.answer && !k.closes) limits.io = 200ms;
     try {
-      Watcher::start(host.address(), identity_a().fingerprint(), "t", heard.callback());
-      ADD_FAILURE() << "started on " << proto::describe(k.answer);
+      Watcher::start(host.address(), identity_a().fingerprint(), "t", heard.callback(), limits,
+                     ending.callback());
+      ADD_FAILURE() << (k.answer ? "started on " + proto::describe(*k.answer)
+                                 : "started without an answer");
     } catch (const boundary::BoundaryError& e) {
       EXPECT_EQ(e.kind(), k.kind);
       EXPECT_EQ(e.sentence(), k.sentence);
     }
     // The nudge that came in place of "watching" was not handed on either.
     EXPECT_TRUE(heard.taken().empty());
+    // The exception is all the caller hears: a watch that never began has no end to report.
+    EXPECT_EQ(ending.taken(), "");
   }
 }
 
@@ -164,30 +205,10 @@
   EXPECT_EQ(heard.taken(), (std::vector<Mark>{{"a", 1}}));
 }
 
-// How a watch ended, as on_end was told; "" until it is.
-struct Ending {
-  std::mutex mu;
-  std::string how;
-  Watcher::OnEnd callback() {
-    return [this](Watcher::End end, const std::string& sentence) {
-      std::lock_guard lock(mu);
-      // The sentence is kept for a refusal alone; an end that is neither Refused nor Silent reads
-      // "closed".
-      how = end == Watcher::End::Refused  ? "refused: " + sentence
-            : end == Watcher::End::Silent ? "silent"
-                                          : "closed";
-    };
-  }
-  std::string taken() {
-    std::lock_guard lock(mu);
-    return how;
-  }
-};
-
 TEST(WatcherTest, SaysHowTheWatchEndedAndAnswersNudgesOnlyWhereTheHostReadsThem) {
   // Each host answers "watching" (reading signs of life or not) and one
   // nudge, notes whether a sign of life came within 300 ms, then ends.
-  enum class Then { Refuse, Close, Fall_silent };
+  enum class Then { Refuse, Close, Fall_silent, Garble, Reply };
   struct Case {
     const char* name;
     bool host_reads;
@@ -200,6 +221,8 @@
       {"a host that ends the seat says why", true, Then::Refuse, true, "refused: Gone."},
       {"a host that closes", true, Then::Close, true, "closed"},
       {"a host that falls silent", true, Then::Fall_silent, true, "silent"},
+      {"a host that sends a frame that is no message", true, Then::Garble, true, "closed"},
+      {"a host that sends a reply", true, Then::Reply, true, "closed"},
       {"a host of today's protocol hears nothing", false, Then::Close, false, "closed"},
   };
   for (const Case& k : cases) {
@@ -223,9 +246,13 @@
       // Left in place, the deadline would cut the drain below short at 300 ms, and the watcher
       // would see a close before its 500 ms of silence had passed.
       s.set_deadline(std::nullopt);
-      // For Then::Close neither line applies, and the script's return closes the connection.
+      // For Then::Close no line below applies, and the script's return closes the connection.
       if (k.then == Then::Refuse) send(s, proto::Refused{"Gone.", std::nullopt});
-      if (k.then == Then::Fall_silent) drain(s);
+      if (k.then == Then::Garble) write_frame(s, "{}");
+      if (k.then == Then::Reply) send(s, proto::Reply{boundary::Response::ok(nullptr)});
+      // The connection stays open after a garbled frame or a reply too, so a watcher that read on
+      // past it would report silence and not "closed".
+      if (k.then != Then::Refuse && k.then != Then::Close) drain(s);
     });
     Heard heard;
     Ending ending;
